The day codes of a person with mixed part time depend on the order of the calls. Once TipoPartTime has run, xqcPTVert shows just the vertical rows, so CalcolaGiorni can report a rest day where another part-time row covering the same date would make it a working day. It should be possible to ask for the kind of part time first and still get the codes that freshly opened rows give. After CalcolaGiorni, the rows must be filtered as they were before it, and GiornoNonLavorato called on its own must keep following the current filter.

TipoPartTime leaves xqcPTVert filtered on the vertical rows, and the comment at the top of the file says that a later GiornoNonLavorato sees only those rows until ApriPTVerticale clears the filter. CalcolaGiorni asks GiornoNonLavorato for the days it walks, so it inherits that filter. The string of codes therefore depends on whether somebody has asked for the kind of part time since the rows were opened, and nothing in the result tells the caller so.

The difference matters because a non-vertical row carries information. In GiornoNonLavorato the answer is true only when ITOSID equals TosVerticale and the minutes in the weekday's GIORNO column are 0, and a covering row of any other kind stops the loop with false. When the filter hides that row, its "no" disappears, and a vertical row with 0 minutes decides the day alone. Only a mix of vertical and other rows over the same date is affected.

Take Wednesday 7 February 2024, covered by a vertical row with GIORNO3 at 0 and by a second row whose ITOSID is 1. With the rows just opened, the first row gives true and the second gives false, so the day is not a rest day and becomes 'S' if no other check claims it. If TipoPartTime has run in between, the second row is filtered out, the answer stays true and the same day becomes 'N'. With the filter lifted during the walk, both call orders see both rows and both give 'S'. If the two rows are both vertical with 0 minutes, the answer is true in either order, today and afterwards.

The simplest cure would be to stop TipoPartTime from leaving the filter, but the class documents that the rows stay filtered afterwards, and xqcPTVert is a public member that other code may read in that state. Lifting the filter inside GiornoNonLavorato would also work for the codes. However, it would change the answer for anyone who calls that method directly on filtered rows, and it would switch the filter twice for each day examined. I prefer to lift the filter once, in CalcolaGiorni, around the whole walk.

Restoring the filter has to survive an exception. CalcolaGiorni raises ETovWarning for a period without a start or end date, and a caller that catches it should find xqcPTVert as it left it. A small scope object, TSenzaFiltro, handles this: its constructor records filtered() and calls setFiltered(false) only if the filter was on, and its destructor calls setFiltered(true) only in that same case. A plain pair of calls before and after the loop would miss the exception path.

In the usual order, with the rows opened and the codes computed straight away, filtered() is false and the object does nothing, so that path gains no extra pass over the rows. The destructor must not throw. It only turns back on a filter that was already in force on the same dataset, and the walk reads the part-time rows without editing them, so I expect no failure there. The filter expression itself is never touched. The cursor of xqcPTVert may end up elsewhere when the filter returns, but the day walk already moves it.

Two comments need to follow the behaviour. The one at the top presents the leftover filter as a trap for any later use, and it should now say that CalcolaGiorni sets it aside while a direct GiornoNonLavorato still obeys it. The comment in GiornoNonLavorato about the non-vertical row that ends the loop is the right place to explain why hiding such a row changes the answer.

A test should open a vertical row with 0 minutes and a non-vertical row over the same dates, compute the codes, call TipoPartTime, compute them again and expect equal strings. It should also check that filtered() is still true after the second computation, and that it is true as well when a period without dates makes CalcolaGiorni throw. A last check can call GiornoNonLavorato directly after TipoPartTime and expect true for the example Wednesday, which pins the behaviour that stays.

@@ -3,8 +3,10 @@
  * person's part time. PreparaPeriodi sets the text and parameters of the periods query.
  * ApriPTVerticale opens the part-time rows. CalcolaGiorni then walks the periods day by day,
  * asking GiornoNonLavorato and the base class's checks. xqcPTVert is shared state: TipoPartTime
- * leaves it filtered on vertical rows, so a later GiornoNonLavorato sees only those rows until
- * ApriPTVerticale clears the filter again.
+ * leaves it filtered on vertical rows, so a later GiornoNonLavorato called on its own sees only
+ * those rows until ApriPTVerticale clears the filter again. CalcolaGiorni sets the filter aside
+ * while it walks the days and puts it back at the end, so its codes are the same before and after
+ * a call of TipoPartTime.
  */
 #include "zepMDisCalcola.h"
 
@@ -22,6 +24,33 @@
 
 using platform::DataSet;
 using platform::Value;
+
+namespace {
+
+// Shows every row of a dataset for as long as the object lives. A filter that was on is turned on
+// again at the end of the scope, also when an exception leaves it; a dataset that was not filtered
+// is not touched at all.
+class TSenzaFiltro {
+public:
+    explicit TSenzaFiltro(DataSet &dataSet) : m_dataSet(dataSet), m_filtrato(dataSet.filtered())
+    {
+        if (m_filtrato)
+            m_dataSet.setFiltered(false);
+    }
+    ~TSenzaFiltro()
+    {
+        if (m_filtrato)
+            m_dataSet.setFiltered(true);
+    }
+    TSenzaFiltro(const TSenzaFiltro &) = delete;
+    TSenzaFiltro &operator=(const TSenzaFiltro &) = delete;
+
+private:
+    DataSet &m_dataSet;
+    const bool m_filtrato;
+};
+
+} // namespace
 
 // The part-time query is bound to the same database as the base class and carries its own name.
 TdmZePDisCalcola::TdmZePDisCalcola(platform::Database *database)
@@ -94,7 +123,8 @@
             continue;
         // QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, which picks the column. Each
         // covering row overwrites the answer, so two vertical rows with 0 minutes give true, while
-        // a non-vertical row in between stops the loop with false.
+        // a non-vertical row in between stops the loop with false. A filter on the vertical rows
+        // hides that row and its false with it, which is why CalcolaGiorni lifts the filter.
         nonLavorato = pt.fieldByName(QStringLiteral("ITOSID")).asInteger() == TosVerticale
                       && pt.fieldByName(QStringLiteral("GIORNO%1").arg(data.dayOfWeek())).asInteger() == 0;
         if (!nonLavorato)
@@ -131,6 +161,9 @@
     const QDate primo = DataGiornoMeseDenuncia(1);
     const QDate ultimo = DataGiornoMeseDenuncia(giorniMese);
     TGiorniDis giorni(giorniMese);
+    // GiornoNonLavorato needs the non-vertical rows too, and TipoPartTime may have hidden them. The
+    // filter comes back when the function ends, by the return or by the warning below.
+    const TSenzaFiltro tutteLeRighe(xqcPTVert);
     DataSet &p = xqcPeriodi;
     for (p.first(); !p.eof(); p.next()) {
         const QDate dal = p.fieldByName(QStringLiteral("DVAPEDAL")).asDate();
